When the active view's widget is destroyed, or its creator is unregistered, the registry still reports that view as the active one. Shortcut selection then works with the name of a view that is gone. Once the registry learns of such a loss, the most recently active view that still has a visible widget should become the active view. If there is no such view, the active view should be empty. Command sensitivity should follow the change once the event loop runs again. Deleting all view widgets or all creators must still leave no active view and must not activate another view on the way.

The active view is a name held in `_active_view`, and `setActiveView` is where it gets assigned. When a widget dies, `widgetWasDestroyed` sets the matching creator's widget to null and does nothing else. `unregisterCreator` likewise erases the map entry and returns. In both cases the name in `_active_view` outlives the view it refers to, until something happens to activate another view.

That matters because the name is used elsewhere. The shortcut code passes `getActiveView()` to its binding choice, and the layout code reads it too. With a stale name, a binding for the lost view can still win, while the view the user was working in before gets no preference. Simply clearing the name would remove the stale value, but it would also throw away a reasonable answer: the view that was active just before. So I want the registry to remember the order of activation.

Take two registered views, "tree" and "view3d", both visible, activated in that order. The widget of "view3d" is then destroyed and the event filter tells the registry. Under the present lines `getActiveView()` still returns "view3d". Under the new lines "view3d" has no widget any more, "tree" is the latest earlier name, and `getActiveView()` returns "tree". If "tree" sits in a hidden tab at that moment, the result is an empty string instead.

I require visibility on purpose. A view on a hidden page may well have a live widget, but making it active would send shortcuts to something the user does not see. An empty active view is the more honest state there, and it is already a legal value, because `setActiveView` stores an empty string when it finds no creator.

The history is a vector of names next to the other static state, in an anonymous namespace, so the class declaration stays as it is. `recordChange` takes both the old and the new name out of the list and then appends the old one if it is not empty. Each name therefore occurs at most once, the active name is not among them, and the list cannot grow beyond the names that have been active. A vector is enough, since an application has few view widgets.

The check for a lost view asks the creator and does not compare names with the destroyed object. The comment in `widgetWasDestroyed` says that the guard may already be null by then, so a pointer comparison could miss the very view I am looking for. After the loop, the creator of a destroyed widget has no widget in either case, and `hasWidget` gives the right answer. It also covers a view that has been given a new widget in the meantime: when the older widget dies, the creator still holds the new one, and the view stays active.

The same function serves `unregisterCreator`, because a name without a creator has no widget as far as the registry is concerned. It runs after the erase, so the departing creator can no longer be found. It first drops all earlier names without a widget, which has a second benefit: a view that is recreated later under an old name does not inherit its former place in the order. After this cleanup every remaining name is registered, so `isViewVisible` can be asked without running into its exception for unknown names.

Refreshing command sensitivity needs some care. `setActiveView` calls the main window directly, and that remains so. A lost view, however, is noticed in the middle of a widget's destruction, and the sensitivity checks of the host's commands probably look at views themselves. I therefore schedule the refresh with a zero timer whose context is the main window. If the main window goes away first, the call is dropped. Both paths share `refreshSensitivity`, which keeps the existing condition that drawing is not locked, and the deferred call evaluates that condition when it runs.

`deleteAllWidgets` would suffer from a naive fallback. Each destroyed widget would hand the active state to the next one, and every step would schedule a refresh, only for the name to be cleared at the end. A flag held by `QScopedValueRollback` makes the fallback do nothing for the duration of the function. I prefer this to clearing the active view up front, because focus changes during the deletion may still call `setActiveView` and fill it again. At the end the history is cleared together with `_active_view`, so earlier names do not leak into the next layout.

`deleteAllCreators` has the same chain through the creators' destructors, but a flag is unnecessary there. Clearing the active name and the history before the loop is enough, since the fallback only acts when there is an active view to replace. One result differs for callers: today the active name can survive this function, and afterwards it is empty. As no creator is left at that point, I consider the old value simply wrong.

There is one limit. The registry learns of a destroyed widget through the event filter, which exists only alongside the main window. Without it, the stale name stays until the next notification or unregistration. I do not make `getActiveView` compute the fallback on its own, because a getter that changes the active view and triggers a refresh would surprise its callers.

Tests should pin down four things. First, with two visible views, destroying the active one makes the earlier one active, and unregistering the active creator does the same. Second, a hidden earlier view is skipped, and the result is empty when no visible one remains. Third, destroying a view that is not active leaves the active name alone. Fourth, `deleteAllWidgets` and `deleteAllCreators` both end with an empty active view, and a view activated before them does not come back when a later one is lost.

@@ -5,7 +5,8 @@
  * names them, stores them in the creator and connects their destruction to the event filter. Most
  * lookups by name throw for an unknown name, while getCreator, createWidget and setActiveView
  * accept one; deleteAllWidgets clears the main area and deletes the widgets whose creators allow
- * it.
+ * it. When the active view loses its widget or its creator, the latest earlier active view that is
+ * still visible takes its place.
  */
 #include "gapp_view_widget.h"
 #include "gapp_documentation.h"
@@ -15,12 +16,71 @@
 #include "zal_errorlog.h"
 #include "zal_exception.h"
 #include "zal_icon.h"
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Zal::GApp {
 
 // Name to creator; the creators are deleted only by deleteAllCreators.
 ViewWidgetContainer::CreatorMap ViewWidgetContainer::_views;
 QString ViewWidgetContainer::_active_view;
+
+namespace {
+
+// The names that were active earlier, the latest last, each once and without the active one.
+std::vector<QString> previous_views;
+// Set while deleteAllWidgets runs: no other view takes over then.
+bool deleting_all_widgets = false;
+
+bool hasWidget(const QString &name)
+{
+    const ViewWidgetCreator *creator = ViewWidgetContainer::getCreator(name);
+    return creator && creator->getWidget();
+}
+
+void refreshSensitivity()
+{
+    if (MainWindow::main_win && !MainWindow::main_win->isDrawingLocked())
+        MainWindow::main_win->updateSensitivity();
+}
+
+void recordChange(const QString &old, const QString &active)
+{
+    previous_views.erase(std::remove_if(previous_views.begin(), previous_views.end(),
+                                        [&](const QString &n) { return n == old || n == active; }),
+                         previous_views.end());
+    if (!old.isEmpty())
+        previous_views.push_back(old);
+}
+
+// Called after a widget or a creator has gone. An active view without a widget is replaced by the
+// latest earlier one that is visible, or by none.
+void replaceLostView(QString &active)
+{
+    if (deleting_all_widgets)
+        return;
+    previous_views.erase(std::remove_if(previous_views.begin(), previous_views.end(),
+                                        [](const QString &n) { return !hasWidget(n); }),
+                         previous_views.end());
+    if (active.isEmpty() || hasWidget(active))
+        return;
+    active.clear();
+    for (auto it = previous_views.rbegin(); it != previous_views.rend(); ++it) {
+        if (ViewWidgetContainer::isViewVisible(*it)) {
+            active = *it;
+            previous_views.erase(std::next(it).base());
+            break;
+        }
+    }
+    // Deferred: the lost widget may still be inside its destructor.
+    if (MainWindow::main_win)
+        QTimer::singleShot(0, MainWindow::main_win, &refreshSensitivity);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ViewWidgetCreator
@@ -90,6 +150,7 @@
         // Matched by pointer; erase invalidates the iterator, so the loop returns at once.
         if (it->second == creator) {
             _views.erase(it);
+            replaceLostView(_active_view);
             return;
         }
     }
@@ -249,8 +310,10 @@
     _active_view = creator ? name : QString();
     // The main window updates sensitivity only when the name really changed and drawing is not
     // locked.
-    if (old != _active_view && MainWindow::main_win && !MainWindow::main_win->isDrawingLocked())
-        MainWindow::main_win->updateSensitivity();
+    if (old == _active_view)
+        return;
+    recordChange(old, _active_view);
+    refreshSensitivity();
 }
 
 void ViewWidgetContainer::setActiveView(const QString &name)
@@ -267,10 +330,12 @@
         if (static_cast<QObject *>(entry.second->getWidget()) == object)
             entry.second->setWidget(nullptr);
     }
+    replaceLostView(_active_view);
 }
 
 void ViewWidgetContainer::deleteAllWidgets()
 {
+    const QScopedValueRollback<bool> guard(deleting_all_widgets, true);
     // The main area is told first; then each creator that allows deletion loses its widget.
     if (MainWindow::main_area)
         MainWindow::main_area->deleteWidgets();
@@ -284,10 +349,14 @@
     }
     // No view widget is active afterwards, even when kept widgets remain.
     _active_view.clear();
+    previous_views.clear();
 }
 
 void ViewWidgetContainer::deleteAllCreators()
 {
+    // Cleared first, so that no view takes over while the creators go one by one.
+    _active_view.clear();
+    previous_views.clear();
     // Each destructor takes its creator out of the map.
     while (!_views.empty())
         delete _views.begin()->second;
